The backup tests do not cover removing a player through the backup code, although that is how a player deleted by mistake is meant to come back. The existing deleted-player case erases the registry key directly, and no case looks at the player's answer log.

Please cover deleting a stored player: the last profile becomes the newest backup, and a restore brings back both the profile and the answer log. Cover also that deleting a player who is not stored reports failure, and that restoring a player who is still stored keeps the log. Losing that history would otherwise go unnoticed.

The case for a deleted player removes the key with `registry.deleteKey(user->KeyPath())` and then restores backup 1. That shows that backups outlast the key, but it goes around `ProfileBackup::deletePlayer`, which the header declares for exactly this purpose. That function promises more than erasing a key: it keeps the deleted profile as backup 1 and puts the answer log at `logHoldPath()`, so that `restore` can bring both back. If either promise broke, the present case would still pass.

The values show the difference. After saves of 10 and 20, deleting the key directly leaves backup 1 holding 10, because only the second save replaced a profile. The restore therefore gives 10, and the last state of the player, 20, is lost. With `deletePlayer`, the same two saves should leave 20 in backup 1 and 10 in backup 2, and a restore of the newest backup should give 20. I keep the existing case as it is, since a key that disappears by another route is still worth covering, and I put the new cases after it.

The answer log is the second gap. `saveWithScore` sets `Scores` and calls `SaveToRegistry`, and it queues no log records, so a test built on it has no history to lose. `SaveToRegistry` appends whatever is in `PendingLog` in the same transaction as the profile, and whoever saves must clear the list afterwards. I therefore add a fixture helper, `saveWithAnswer`, which queues one right answer, calls `saveWithScore` and clears `PendingLog`. Without the clearing, the second save would append the first record again.

I considered making `saveWithScore` itself write a record. That would change the input of the case about unchanged profiles, where repeated saves of the same score must add no backup. Whether a save with a pending record still counts as unchanged is a separate question, and I do not want to mix it in. A second helper leaves the existing inputs alone and shows by its name which cases care about the log.

To read the log back I use `answerlog::load`, which takes a key path. It works for the player's key and for the hold path alike, and it never raises, so a missing log simply appears as an empty list. The helper `loggedScores` reduces each record to its `ScoresAfter`. Since `saveWithAnswer` sets that field to the saved score, saves of 10 and 20 should read back as the list 10, 20. A failure message with two numbers is easier to read than a dump of whole records. Whether every field of a record survives storage belongs to tests of the log itself, so I do not compare it here.

The record still has to be plausible. It gets the event `Right`, a puzzle id, difficulty and answer kind 0, the score before and after, and the user's level. Its time is 1000 plus the score, so in these ascending saves the times ascend as well. `load` returns the oldest record first, and with these times the expected order is the same whether the store sorts by time or by insertion. A fixed time also keeps the test independent of the clock.

The main new case makes two saves with answers and deletes the player. It then checks that the player's key is gone, that the two backups hold 20 and 10, and that the log is at the hold path. Next it calls `restore` without a number, which also exercises the default of 1, and expects a stored score of 20 and the log 10, 20 on the player's key. Finally it checks that the hold path has no log left. `answerlog::move` is described as moving the log rather than copying it, and a leftover copy could return at a later restore.

The restore of a player who is still stored needs the opposite check. The header says that such a restore keeps the log the player has, because the log is history rather than state. The existing restore case already saves 10, 20, 30 and 40 and puts back backup 3, so I only switch its loop to `saveWithAnswer` and add one expectation. The stored score falls back to 10, while the log must still read 10, 20, 30, 40. A restore that cut the log back to match the old profile would fail there. The existing checks in that case stay, and their scores are the same as before.

The failure result deserves its own case, because a caller probably uses it to decide what to tell the user. Before any save the player is not stored, so `deletePlayer` must return false. After a save of 10, asking to delete another name must return false and leave the stored player's key in place. A real deletion then returns true, and a second one returns false. At that point backup 1 must still be the one backup and hold 10, so that a repeated request cannot push out or overwrite the profile worth restoring.

The only new include is the answer log header. `core/User.h` already brings it in, but the test now uses `answerlog::load` and `AnswerRecord` by name, so a direct include is more honest. I also extend the opening comment, which describes what the tests cover and should mention the log. Nothing outside the tests has to change, since the checks rest on what the headers already promise.

@@ -1,5 +1,7 @@
 // Every save keeps the profile it replaces; three are kept, and any of them
-// can be put back, even after the player was deleted.
+// can be put back, even after the player was deleted. Deleting a player keeps
+// the last profile and the answer log, and a restore brings both back.
+#include "core/AnswerLog.h"
 #include "core/ProfileBackup.h"
 #include "core/User.h"
 #include "platform/Registry.h"
@@ -24,11 +26,37 @@
         user->Scores = score;
         user->SaveToRegistry(registry);
     }
+    // A save that also logs one right answer leading to this score.
+    void saveWithAnswer(int score)
+    {
+        AnswerRecord record;
+        record.Time = 1000 + score;
+        record.Event = int(AnswerEvent::Right);
+        record.Puzzle = 1;
+        record.Difficult = 0;
+        record.AnswerKind = 0;
+        record.ScoresBefore = user->Scores;
+        record.ScoresAfter = score;
+        record.Level = user->Level;
+        user->PendingLog.push_back(record);
+        saveWithScore(score);
+        // Whoever saves clears the pending records, or the next save would append them again.
+        user->PendingLog.clear();
+    }
     int storedScore(const QString &path)
     {
         // Reads Scores straight from the registry key without going through TUser, so the backup
         // contents are seen as stored.
         return registry.openKeyReadOnly(path)->readInteger(QStringLiteral("Scores"));
+    }
+    // The score after each answer in the log stored at path, oldest first.
+    QList<qint64> loggedScores(const QString &path)
+    {
+        const answerlog::Loaded log = answerlog::load(registry, path);
+        QList<qint64> scores;
+        for (const AnswerRecord &record : log.records)
+            scores.append(record.ScoresAfter);
+        return scores;
     }
     int backupScore(int which)
     {
@@ -68,7 +96,7 @@
 TEST_F(ProfileBackups, RestoreKeepsTheReplacedProfile)
 {
     for (int score : {10, 20, 30, 40})
-        saveWithScore(score);
+        saveWithAnswer(score);
     // The name matches in any letter case. Before backup 3 (score 10) is written back, the current
     // profile (40) becomes the new backup 1.
     ASSERT_TRUE(ProfileBackup::restore(registry, QStringLiteral("ВАСЯ"), 3));
@@ -77,6 +105,8 @@
     const auto back = TUser::CreateFromRegistry(user->KeyPath(), registry);
     EXPECT_EQ(back->Scores, 10);
     EXPECT_EQ(back->Name, QStringLiteral("Вася"));
+    // The log is history, not state: a player still stored keeps all of it.
+    EXPECT_EQ(loggedScores(user->KeyPath()), (QList<qint64>{10, 20, 30, 40}));
     // A backup number past those kept, or a name with no backups, gives false.
     EXPECT_FALSE(ProfileBackup::restore(registry, QStringLiteral("Вася"), 4));
     EXPECT_FALSE(ProfileBackup::restore(registry, QStringLiteral("Петя"), 1));
@@ -91,3 +121,34 @@
     ASSERT_TRUE(ProfileBackup::restore(registry, QStringLiteral("Вася"), 1));
     EXPECT_EQ(storedScore(user->KeyPath()), 10);
 }
+
+TEST_F(ProfileBackups, DeletePlayerKeepsTheProfileAndTheLog)
+{
+    const QString holdPath = ProfileBackup::logHoldPath(QStringLiteral("Вася"));
+    saveWithAnswer(10);
+    saveWithAnswer(20);
+    ASSERT_TRUE(ProfileBackup::deletePlayer(registry, QStringLiteral("Вася")));
+    EXPECT_FALSE(registry.keyExists(user->KeyPath()));
+    // The deleted profile itself is the newest backup, and its log waits for the restore.
+    EXPECT_EQ(backupScore(1), 20);
+    EXPECT_EQ(backupScore(2), 10);
+    EXPECT_EQ(loggedScores(holdPath), (QList<qint64>{10, 20}));
+    // Without a number the newest backup is restored, and the log moves back with it.
+    ASSERT_TRUE(ProfileBackup::restore(registry, QStringLiteral("Вася")));
+    EXPECT_EQ(storedScore(user->KeyPath()), 20);
+    EXPECT_EQ(loggedScores(user->KeyPath()), (QList<qint64>{10, 20}));
+    EXPECT_TRUE(loggedScores(holdPath).isEmpty());
+}
+
+TEST_F(ProfileBackups, DeletePlayerWithoutSuchAPlayerGivesFalse)
+{
+    EXPECT_FALSE(ProfileBackup::deletePlayer(registry, QStringLiteral("Вася")));
+    saveWithScore(10);
+    EXPECT_FALSE(ProfileBackup::deletePlayer(registry, QStringLiteral("Петя")));
+    EXPECT_TRUE(registry.keyExists(user->KeyPath()));
+    // Deleting twice leaves the backup of the first deletion as it is.
+    ASSERT_TRUE(ProfileBackup::deletePlayer(registry, QStringLiteral("Вася")));
+    EXPECT_FALSE(ProfileBackup::deletePlayer(registry, QStringLiteral("Вася")));
+    EXPECT_EQ(ProfileBackup::available(registry, QStringLiteral("Вася")), (QList<int>{1}));
+    EXPECT_EQ(backupScore(1), 10);
+}
